The extents test is meant to show that an empty result leaves every extent's output as it was, but it only tries the least x. A greatest x, or a least or greatest y, that wrongly succeeds or overwrites its argument would pass unnoticed. All four extents should be checked on an empty source, both when they are read first and when the cells are read before them.

On the source whose query is `SELECT * FROM grid WHERE T1 = 2`, the test calls `ReadXMin` once, expects false, and expects `untouched` to stay 5.0. It then asks for the column count and the cells. `ReadXMax`, `ReadYMin` and `ReadYMax` are never called on a source without rows. The contract of `GridSource` is the same for all four: an extent without a value leaves its argument as it was and answers false. So the check proves a quarter of what it stands for.

The order of calls hides a second gap. `GridSource` takes its extents from a complete read of the cells when they have not been read yet. Here `ReadXMin` comes before `GetCells`, so the extents of the empty source are never requested after a pass over its cells. I want a second source, `noneAfterCells`, whose cells are read first and whose extents are requested afterwards. It has to be a separate object, because `none` probably remembers its extents after the first read, and asking it again would only repeat the earlier answer.

I could write out the three missing calls, but with two sources that makes eight reads, each with a check of its output, and a slip in one name would be easy to miss. The test already keeps its sort orders in an array and its results in `found`, indexed the same way. An array `reads` of pointers to the four member functions, in the same order, fits beside them. The reads on the filled table can then go through that array as well, so the pairing of read and order is stated once. They keep the same slots and the same expectation of true, and the order text now appears in a failure message.

Suppose `ReadYMax` set its argument to 0 and returned true when there are no rows. Under the present lines nothing calls it on `none`, so `untouched` stays 5.0 and the test passes. Under the new lines the pass with `i` equal to 3 calls it, the expectation of false fails, and `untouched` is 0 instead of 5.0, with both messages naming `quenvar_number(y_coord) DESC`. A correct `ReadYMax` returns false and leaves 5.0, so the test passes. If the fault arose only when the extents come from the cell pass, the checks on `none` would still pass and those on `noneAfterCells` would fail.

`untouched` has to start at 5.0 again for each read, otherwise one faulty read would spoil the checks of those after it. I therefore declare it inside the loops. `ReadXMin` remains the first call made on `none`, so the present check keeps its meaning, and the expectations of 0 columns and no cells on that source still follow the extents. The member calls need their own parentheses, as in `(source.*reads[i])(found[i])`, because the call operator binds more tightly than `.*`.

@@ -45,10 +45,12 @@
     // The slots are seeded with -1, so a read that leaves one unset shows up against the expected
     // value.
     double found[4] = {-1, -1, -1, -1};
-    EXPECT_TRUE(source.ReadXMin(found[0]));
-    EXPECT_TRUE(source.ReadXMax(found[1]));
-    EXPECT_TRUE(source.ReadYMin(found[2]));
-    EXPECT_TRUE(source.ReadYMax(found[3]));
+    // The read that must agree with each of the orders, in the same sequence.
+    bool (GridSource::*const reads[])(double&) = {&GridSource::ReadXMin, &GridSource::ReadXMax,
+                                                  &GridSource::ReadYMin, &GridSource::ReadYMax};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE((source.*reads[i])(found[i])) << orders[i];
+    }
     for (int i = 0; i < 4; ++i) {
         double expected = -1;
         // This is the reference: the first row of grid in the extent's order, with its x or y
@@ -63,12 +65,23 @@
     EXPECT_EQ(found[3], 8.0);  // not "12abc", a text that holds no number
     EXPECT_EQ(source.GetColumnCount(), 4);
 
-    // No row has T1 = 2, so this source sees nothing.
-    GridSource none(database, "SELECT * FROM grid WHERE T1 = 2", "x_coord", "y_coord");
-    double untouched = 5.0;
-    // With no rows the read fails and leaves its output as it was, here 5.0.
-    EXPECT_FALSE(none.ReadXMin(untouched));
-    EXPECT_EQ(untouched, 5.0);
+    // No row has T1 = 2, so these two sources see nothing. The first is asked for its extents
+    // before its cells; the second reads its cells first, a pass that gives the extents too.
+    const char* const emptySql = "SELECT * FROM grid WHERE T1 = 2";
+    GridSource none(database, emptySql, "x_coord", "y_coord");
+    GridSource noneAfterCells(database, emptySql, "x_coord", "y_coord");
+    EXPECT_TRUE(noneAfterCells.GetCells().empty());
+    // With no rows each read fails and leaves its output as it was, here 5.0.
+    for (int i = 0; i < 4; ++i) {
+        double untouched = 5.0;
+        EXPECT_FALSE((none.*reads[i])(untouched)) << orders[i];
+        EXPECT_EQ(untouched, 5.0) << orders[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        double untouched = 5.0;
+        EXPECT_FALSE((noneAfterCells.*reads[i])(untouched)) << orders[i] << " after the cells";
+        EXPECT_EQ(untouched, 5.0) << orders[i] << " after the cells";
+    }
     // An empty result gives 0 columns, not the table's 4.
     EXPECT_EQ(none.GetColumnCount(), 0);
     EXPECT_TRUE(none.GetCells().empty());
